Make the launcher's icon readable at small sizes. Below 96 pixels it is still the large emblem scaled down, apart from the missing stars in the sky. At 48, one of the two sizes we ship, the studs are specks about a pixel in radius, the bright line eats into a gold band under three pixels wide, and the beacon's star is thin. Below 96 pixels we want a simpler, bolder emblem: a wider ring of plain gold and a larger, fuller star. Icons of 96 pixels and more, including the shipped 256, must look exactly as they do today.

The icon is laid out on a grid of 256, and px turns grid units into pixels. Almost every radius in drawIcon is a fixed number on that grid: 114 for the plate and the ring's outer edge, 92 for the hole, 78 and 24 for the star's tips and notches, 103 for the bright line and the studs. The one decision that depends on the size is the check for 96 before the stars are scattered over the sky. Everything else is the same drawing at a different scale, with lower limits on some line widths and blurs.

Those limits are what hurts at 48. There s is 0.1875, so the ring runs from 17.25 to 21.375 pixels, a width of 4.125. The dark line along each edge would be 0.41 wide and is raised to 1 pixel. The outer one is centred at 21.1875 and covers the ring down to 20.6875, and the inner one covers it up to 17.75. That leaves about 2.94 pixels of gold, and the bright line, raised from 0.3 to 0.8, runs through the middle of it.

The studs fare worse. Their radius of 5.5 units becomes 1.03 pixels, and the outline is held at 0.6, so it covers everything from about 0.73 outwards. What remains of the stud's gradient is a spot less than 1.5 pixels across. That cannot read as a stud; it reads as dirt on the ring. The line limits keep the strokes visible, but they cannot make room for the strokes, and the fixed radii give no room either.

The remedy I prefer is a second set of measures for small sizes, with fewer things in it and each of them larger. A small struct holds the ring's outer radius, the hole's radius, the star's tip and notch radii, and a flag for the fine details. One constant carries today's numbers and another carries the plain emblem, and drawIcon chooses between them once at the top. The painting steps then read their radii from the chosen set, so there is still a single drawing routine.

I considered raising individual values with more std::max calls, as the pens do. That would enlarge the ring, the hole and the star independently, and these radii have to fit each other: the tips must stay within the hole, and the hole within the rim. Interpolating between two sets by size is also possible, but only 48 and 256 are produced for the launcher, so a gradual transition would add arithmetic that nobody looks at. A separate routine for small icons would repeat the sky, the gold and the light for no gain.

For the plain emblem I take 120 for the rim, 94 for the hole, 84 for the tips and 32 for the notches. At 48 the ring then runs from 17.625 to 22.5 pixels, a width of 4.875. With the same 1 pixel edge lines, the gold between them is about 3.69 pixels wide instead of 2.94, and neither a bright line nor studs interrupt it. The star's tips move from 14.625 to 15.75 pixels, and its notches from 4.5 to 6, which makes its arms visibly thicker near the centre.

The larger rim has to fit on the canvas. At 48 it leaves 1.5 pixels between the ring and the edge of the image, where there are 2.625 now. The shadow is offset by px(5), about 0.94 pixels, so its shape ends near 47.4 before blurring and is still inside the picture. Only the faint skirt of the blur can reach the border, and the present plate is already close enough for that to happen too. The tips end 10 units inside the hole, a little under 2 pixels at 48, so the star does not touch the ring.

The threshold stays at 96, because the existing limit for the sky's stars already sits there and suits the other details. At 96 a stud has a radius of about 2.06 pixels with a 0.6 outline, which is small but still a recognisable dot. I keep one flag for the stars, the bright line and the studs, since they belong to the same level of detail. Size 96 itself keeps the detailed emblem and 95 gets the plain one.

For 96 and above the picture must not change at all. The detailed set repeats 114, 92, 78 and 24. The outer dark line is drawn at the rim less 1, which is 113 as before. The radius for the bright line and the studs becomes the mean of rim and hole, and for 114 and 92 that is 103. All of these are whole numbers that a double represents exactly, so px receives the same arguments as today. The ring can also be cut from the plate, because both are the same ellipse.

Sizes well below 48 are worth a check even though the launcher does not ask for them. At 16 the two 1 pixel edge lines leave about 0.31 pixels of gold today, and with the plain measures they leave about 0.56. That is still very little, but it is an improvement, so the plain emblem does not trade one small size for another.

Several comments have to follow. The example of a plate radius of 114 becoming 28.5 at 64 is no longer true, since 64 now uses the plain set; 120 becoming 22.5 at 48 replaces it. The remarks that quote 78, 24 and 103 are rewritten around the measures they describe. The reason for the 96 limit moves to the constant that holds it.

A test should pin down that drawIcon(256) and drawIcon(96) match the present pictures pixel for pixel. For 48 it could check that the image is still 48 by 48, that its corner is transparent, and that the ring has the same kind of gold on a diagonal as it has just beside it, where a stud used to sit. If a generated 48 pixel icon is stored anywhere, it probably has to be drawn again.

@@ -11,31 +11,51 @@
 
 namespace skin {
 
-// The design is laid out on a grid of 256 and px converts it to the real size: at 64 the plate's
-// radius of 114 becomes 28.5. Line widths and blurs have lower limits so that they survive at
-// small sizes.
+namespace {
+
+// The emblem's measures in units of the grid of 256. The star's tips stay inside the hole.
+struct Design {
+    qreal rim;     // outer radius of the ring, and of the plate
+    qreal hole;    // inner radius of the ring
+    qreal tip;     // from the centre to a point of the star
+    qreal notch;   // from the centre to a corner between two points
+    bool details;  // the stars in the sky, the ring's bright line and its studs
+};
+
+constexpr Design detailedDesign{.rim = 114, .hole = 92, .tip = 78, .notch = 24, .details = true};
+// For small sizes: fewer things, each of them larger. The wider ring leaves more gold between the
+// dark lines along its edges.
+constexpr Design plainDesign{.rim = 120, .hole = 94, .tip = 84, .notch = 32, .details = false};
+// Below this size even the largest star in the sky would have a radius under 0.6 of a pixel, and
+// a stud one of about 2 at most: they would just muddy the sky and the ring.
+constexpr int detailedFrom = 96;
+
+}  // namespace
+
+// The design is laid out on a grid of 256 and px converts it to the real size: at 48 the plain
+// plate's radius of 120 becomes 22.5. Line widths and blurs have lower limits so that they
+// survive at small sizes.
 QImage drawIcon(int size) {
     const qreal s = size / 256.0;
     const QPointF c(size / 2.0, size / 2.0);
     const auto px = [s](qreal v) { return v * s; };
+    const Design& design = size >= detailedFrom ? detailedDesign : plainDesign;
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath plate;
-    plate.addEllipse(c, px(114), px(114));
+    plate.addEllipse(c, px(design.rim), px(design.rim));
     // At size 16 the blur would come to 0.44 and be cut to 0, so it is held at 1.
     p.drawImage(QPointF(0, px(5)), glowOf(plate, img.size(), QColor(0, 0, 0, 170), std::max(1, int(px(7)))));
 
-    // The sky inside the ring, with a few stars.
+    // The sky inside the ring, with a few stars in the detailed design.
     QRadialGradient sky(c + QPointF(0, px(-40)), px(150));
     sky.setColorAt(0, QColor(62, 52, 118));
     sky.setColorAt(0.6, QColor(28, 26, 70));
     sky.setColorAt(1, QColor(10, 12, 32));
     p.fillPath(plate, sky);
-    // Below 96 even the largest star would have a radius under 0.6 of a pixel and just muddy the
-    // sky.
-    if (size >= 96) {
+    if (design.details) {
         Random rnd(11);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 40; ++i) {
@@ -51,37 +71,39 @@
     }
 
     // The ring.
-    QPainterPath ring;
-    ring.addEllipse(c, px(114), px(114));
     QPainterPath hole;
-    hole.addEllipse(c, px(92), px(92));
-    p.fillPath(ring.subtracted(hole), gold(c.y() - px(114), c.y() + px(114), 1.15));
+    hole.addEllipse(c, px(design.hole), px(design.hole));
+    p.fillPath(plate.subtracted(hole), gold(c.y() - px(design.rim), c.y() + px(design.rim), 1.15));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 36, 10), std::max(1.0, px(2.2))));
-    p.drawEllipse(c, px(113), px(113));
-    p.drawEllipse(c, px(92), px(92));
-    p.setPen(QPen(QColor(255, 240, 200, 130), std::max(0.8, px(1.6))));
-    p.drawEllipse(c, px(103), px(103));
-    // Four studs on the ring, between the star's points.
-    for (int i = 0; i < 4; ++i) {
-        // Starting at 45 degrees puts the studs on the diagonals, while the star's tips point up,
-        // right, down and left. The radius 103 is midway between 92 and 114.
-        const double a = 3.14159265 / 4 + i * 3.14159265 / 2;
-        const QPointF at = c + QPointF(std::cos(a) * px(103), std::sin(a) * px(103));
-        QRadialGradient stud(at - QPointF(px(1.5), px(1.5)), px(6));
-        stud.setColorAt(0, QColor(255, 244, 210));
-        stud.setColorAt(1, QColor(120, 74, 26));
-        p.setPen(QPen(QColor(60, 36, 10), std::max(0.6, px(1.0))));
-        p.setBrush(stud);
-        p.drawEllipse(at, px(5.5), px(5.5));
+    p.drawEllipse(c, px(design.rim - 1), px(design.rim - 1));
+    p.drawEllipse(c, px(design.hole), px(design.hole));
+    if (design.details) {
+        // The bright line and the studs sit midway between the ring's edges.
+        const qreal middle = px((design.rim + design.hole) / 2);
+        p.setPen(QPen(QColor(255, 240, 200, 130), std::max(0.8, px(1.6))));
+        p.drawEllipse(c, middle, middle);
+        // Four studs on the ring, between the star's points.
+        for (int i = 0; i < 4; ++i) {
+            // Starting at 45 degrees puts the studs on the diagonals, while the star's tips point
+            // up, right, down and left.
+            const double a = 3.14159265 / 4 + i * 3.14159265 / 2;
+            const QPointF at = c + QPointF(std::cos(a) * middle, std::sin(a) * middle);
+            QRadialGradient stud(at - QPointF(px(1.5), px(1.5)), px(6));
+            stud.setColorAt(0, QColor(255, 244, 210));
+            stud.setColorAt(1, QColor(120, 74, 26));
+            p.setPen(QPen(QColor(60, 36, 10), std::max(0.6, px(1.0))));
+            p.setBrush(stud);
+            p.drawEllipse(at, px(5.5), px(5.5));
+        }
     }
 
     // The beacon's star and its light.
     QPainterPath star;
     for (int i = 0; i < 8; ++i) {
         const double a = -3.14159265 / 2 + i * 3.14159265 / 4;
-        // Even points are tips at 78, odd ones notches at 24, the first tip straight up.
-        const double r = i % 2 == 0 ? px(78) : px(24);
+        // Even points are tips, odd ones notches, the first tip straight up.
+        const double r = px(i % 2 == 0 ? design.tip : design.notch);
         const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
         if (i == 0) {
             star.moveTo(pt);
@@ -97,7 +119,7 @@
     p.drawImage(0, 0, glowOf(star, img.size(), QColor(80, 190, 255, 200), std::max(2, int(px(20)))));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setClipping(false);
-    QRadialGradient light(c, px(78));
+    QRadialGradient light(c, px(design.tip));
     light.setColorAt(0, QColor(250, 254, 255));
     light.setColorAt(0.3, QColor(160, 228, 255));
     light.setColorAt(1, QColor(30, 120, 220));
